`mi_continuous` can use a k-th nearest neighbour distance that is too large when many rows share a value in one coordinate and lie extremely close together in the other. The neighbour search then stops although a closer row remains unsearched, so the strictly-closer counts, and with them the estimate, are wrong. The distance should match what a direct comparison of all rows gives, however the coordinates round.

`kth_distance_at` climbs from the point's own leaf towards the root and stops once the square of half-width `r` around the point lies inside the node's box. It checks this by computing `qx - r`, `qx + r`, `qy - r` and `qy + r` and comparing them with the box sides. Those sums round. If `r` is less than about half a unit in the last place of `qx`, `qx + r` is simply `qx`, and the square appears to fit even when the point sits exactly on the side. This can happen because `r` is a max-norm distance: it may come entirely from y values near 0 while x is near 1 or much larger.

The early stop does harm when a row outside the node has the same coordinate as the side. A median split can probably leave equal values in both halves, so the sibling may hold such a row. Take a point at (1.0, 0.0) in a box with x from 0.5 to 1.0 and y from -1.0 to 1.0, with `r` equal to 1e-17. The present condition sees 1.0 >= 0.5 and 1.0 <= 1.0, the y comparisons hold as well, and the climb ends. A sibling row at (1.0, 1e-18) is at distance 1e-18, but it is never looked at.

I want to compare `r` with the distance to the nearest side, obtained by subtraction: the smaller of `qx - xlo` and `xhi - qx`, and likewise in y. In the example that distance is 0.0, and 0.0 >= 1e-17 is false, so the sibling is searched. For a point at (0.75, 0.0) in the same box with `r` equal to 0.125, the side distance is 0.25 and the climb still ends, as it does today. The argument is also sound under rounding: a row on or beyond a side has a coordinate difference at least as large as the side's, and rounding preserves that order. Its computed distance is therefore never below the side distance.

An alternative is to widen `r` by a tolerance, or to make the present comparisons strict. Strict comparisons would handle this example, but they would still rest on rounded sums, and a tolerance would need a justification for every magnitude. `min_distance` already subtracts the query from the box sides, so a small companion next to it fits the class. While fewer than `k` neighbours have been found, `r` is infinite, and a finite side distance keeps the climb going. When `r` is 0.0, stopping is right, because no row can be closer. The comment above the function also has to describe the new stopping rule.

A test should compare `mi_continuous` with a direct count over all pairs, on a sample with enough rows for the tree to split, many x values equal to 1.0, and y values spaced around 1e-18. The production caller perturbs y with `jitter` before the estimate, which probably makes such input rare there, but the function accepts any finite sample and should be right for it. An ordinary, well-spread sample belongs in the same test, to pin down that its estimate still agrees with the direct count.

@@ -127,10 +127,11 @@
     // Distance from the point at position t of the tree's order (held by the
     // leaf `own`) to its k-th nearest other point. The search starts in its
     // own leaf and climbs: at each level the sibling subtree is searched, and
-    // the climb ends once the square of half-width r (the k-th distance so
-    // far) around the point lies inside the node's box. Every point outside
-    // a node lies beyond one of the splits that bound it, so no farther up
-    // is closer than r.
+    // the climb ends once every side of the node's box is at least r (the
+    // k-th distance so far) away from the point. Every point outside a node
+    // lies on or beyond one of the splits that bound it, so none farther up
+    // is closer than r; side_distance sees to it that this holds for the
+    // distances as they are computed, not only for the exact ones.
     double kth_distance_at(std::size_t t, std::int32_t own, std::size_t k, std::vector<double>& best,
                            std::vector<std::uint32_t>& stack) const {
         const double qx = x_[order_[t]], qy = y_[order_[t]];
@@ -140,7 +141,7 @@
         while (node != 0) {
             const double r = best[k - 1];
             const Node& here = nodes_[static_cast<std::size_t>(node)];
-            if (qx - r >= here.xlo && qx + r <= here.xhi && qy - r >= here.ylo && qy + r <= here.yhi) break;
+            if (side_distance(here, qx, qy) >= r) break;
             const std::int32_t parent = here.parent;
             const Node& up = nodes_[static_cast<std::size_t>(parent)];
             search(up.left == node ? up.right : up.left, t, qx, qy, k, best, stack);
@@ -202,6 +203,19 @@
         }
     }
 
+    // Distance from (qx, qy), a point of the node, to the nearest side of the
+    // node's box. It is taken by subtracting coordinates, as the distance to
+    // another point is: rounding keeps the order of the differences, so no
+    // point on or beyond a side is computed as closer than the side. (A sum
+    // such as qx + r would not do: it is qx itself when r is tiny beside qx,
+    // and a point on the side would pass for one that is r away from it.)
+    static double side_distance(const Node& b, double qx, double qy) {
+        const double dx = std::min(qx - b.xlo, b.xhi - qx);
+        const double dy = std::min(qy - b.ylo, b.yhi - qy);
+        return std::min(dx, dy);
+    }
+
+    // Distance from (qx, qy) to the node's box, 0 inside it.
     static double min_distance(const Node& b, double qx, double qy) {
         const double dx = std::max({b.xlo - qx, qx - b.xhi, 0.0});
         const double dy = std::max({b.ylo - qy, qy - b.yhi, 0.0});
